Printed normal ranges with a signed bound give no reference band today. Texts such as "-2 to +2", "-5 - -2" or "< -2.5" are refused, although quantities that can fall below zero are printed that way. The typographic minus sign (U+2212) is not understood either, whether as a sign or as the dash between two bounds. Such ranges should give their numeric bounds, with unsigned ranges read as they are now. When a two-sided band has a negative bound, its text should set the en dash off with spaces, so that separator and sign stay distinct.

ReferenceBand::parse turns a printed range into bounds with two anchored patterns, one for a two-sided range and one for a comparison. In both patterns the number is digits with an optional fraction, and no sign is allowed in front. The range pattern therefore needs a digit as the first character, and the comparison pattern needs one after the comparison sign and any whitespace. Take "-2 to +2": the range pattern fails on the leading hyphen, the comparison pattern fails because there is no comparison sign, and parse returns std::nullopt. "< -2.5" ends the same way, because the hyphen stands where a digit must be.

Allowing a sign in the range pattern is not enough, because of the code that runs after a match. It turns "to" into a hyphen and then splits on every hyphen with Qt::SkipEmptyParts. For "-2 to 2" that would give the pieces "2 " and " 2" once the leading hyphen is swallowed, so low would become 2 and the equal bounds would be refused. For "-2 to 5" the result would be worse, a band from 2 to 5. The comparison branch has a similar flaw: it skips ahead to the first digit, so it would drop the sign of "< -2.5" and report an upper bound of 2.5.

The pattern already knows where each number begins and ends, so I let it hand the numbers over. signedDecimal() returns the sub-pattern for one bound as a capture group, both expressions are built from it, and readDecimal receives the captured text. That makes the replacement of "to", the split and the digit scan unnecessary. I prefer this to splitting on a cleverer rule, because a second reading of the same text could disagree with the pattern that accepted it. Qt's toDouble accepts a leading plus or minus, so readDecimal needs no change.

The hyphen is both a sign and a separator, so I have to be sure that the reading is unambiguous. A number must contain a digit, so unless "to" separates the bounds, the first hyphen after the low bound is always the separator, and another one directly before digits is the sign of the high bound. "-5--2" therefore gives low -5 and high -2. "3-5" still gives 3 and 5, because the only hyphen after the 3 is needed as the separator. "3--5" now matches the pattern, but its bounds are 3 and -5, and the existing *low < *high check refuses them. A lone "-5" has no separator and still gives nothing.

A sign counts only when it touches its digits. "- 5 - 10" could be a list dash in front of an ordinary range, and I would rather return nothing there than guess at minus five. This fits the policy that the comment above parse already states for units and surrounding words.

The dash normalisation covers U+2013 and U+2014 but not U+2212, the real minus sign. Converting it to a hyphen in the same place serves both roles, so "−2 − 2" gives -2 and 2. A side effect is that "3.5 − 5.1", which is refused today only because of that character, now gives 3.5 and 5.1. The thousands check runs before this step and stays where it is.

Once negative bounds come through, text() needs care. It joins the two numbers with a bare en dash, so a band from -5 to -2 would probably print as "-5–-2", which is hard to read. I put spaces around the en dash when either bound is below zero, which gives "-5 – -2", and leave the compact form for all other two-sided bands. This also affects a negative band built directly through fromBounds. The metric readings code calls parse on the printed text, so readings with such ranges can now get a band where they had none.

A test should pin "-2 to +2", "-5--2", "< -2.5" with an exclusive high of -2.5, and a U+2212 text in both roles. It should also check that "3--5", "- 5 - 10" and "-5" still give nothing, and that "3,5 to 5,1" and "≥ 60" keep their present bounds. For text(), one band with a negative low and one with two positive bounds cover both forms of the separator.

@@ -128,6 +128,12 @@
 
 namespace {
 
+// The pattern of one printed bound, captured whole. A sign counts only when it stands right against
+// the digits, so the first dash of "- 5 - 10" is not taken for one.
+QString signedDecimal() {
+  return QStringLiteral("([+-]?[0-9]+(?:\\.[0-9]+)?)");
+}
+
 std::optional<double> readDecimal(QString text) {
   text = text.trimmed();
   bool ok = false;
@@ -147,7 +153,7 @@
 
 // Normalises the text first, then tries a two-sided range and after it a one-sided comparison.
 // Both patterns are anchored at each end, so a range with a unit or other words around it yields
-// nothing rather than a guess.
+// nothing rather than a guess. A bound may carry a sign, as in "-2 to +2" or "< -2.5".
 std::optional<ReferenceBand::Bounds> ReferenceBand::parse(const std::optional<QString>& printed) {
   if (!printed) return std::nullopt;
   QString text = trimSpacesAndTabs(*printed);
@@ -159,33 +165,30 @@
   // "0,125" pass and are read as 3.5 and 0.125.
   if (grouped.match(text).hasMatch()) return std::nullopt;
   text.replace(',', '.');
-  // En and em dashes become hyphens, so the range pattern and the split below need to know only
+  // En and em dashes and the minus sign become hyphens, so the patterns below need to know only
   // one dash.
   text.replace(QChar(0x2013), '-');
   text.replace(QChar(0x2014), '-');
-
-  static const QRegularExpression range(
-      QStringLiteral("^[0-9]+(\\.[0-9]+)?\\s*(-|to)\\s*[0-9]+(\\.[0-9]+)?$"));
-  if (range.match(text).hasMatch()) {
-    QString dashed = text;
-    // With "to" turned into a hyphen, both separators split alike: "3,5 to 5,1" has become "3.5 -
-    // 5.1" and gives low 3.5 and high 5.1, both inclusive.
-    dashed.replace(QStringLiteral("to"), QStringLiteral("-"));
-    QStringList pieces = dashed.split('-', Qt::SkipEmptyParts);
-    if (pieces.size() == 2) {
-      auto low = readDecimal(trimSpacesAndTabs(pieces[0]));
-      auto high = readDecimal(trimSpacesAndTabs(pieces[1]));
-      // Equal or reversed bounds are refused; such text has no leading comparison sign either, so
-      // it ends with no band.
-      if (low && high && *low < *high) return Bounds{*low, *high, true, true};
-    }
-  }
-
-  static const QRegularExpression comparison(QString::fromUtf8("^(<=|>=|<|>|≤|≥)\\s*[0-9]+(\\.[0-9]+)?$"));
-  if (comparison.match(text).hasMatch()) {
-    qsizetype digit = 0;
-    while (digit < text.size() && !(text[digit] >= '0' && text[digit] <= '9')) ++digit;
-    auto number = readDecimal(text.mid(digit));
+  text.replace(QChar(0x2212), '-');
+
+  static const QRegularExpression range(QStringLiteral("^") + signedDecimal() +
+                                        QStringLiteral("\\s*(?:-|to)\\s*") + signedDecimal() +
+                                        QStringLiteral("$"));
+  if (const QRegularExpressionMatch twoSided = range.match(text); twoSided.hasMatch()) {
+    // The first hyphen after the low bound separates, and another one is the sign of the high
+    // bound: "-5--2" gives low -5 and high -2. "3,5 to 5,1" has become "3.5 to 5.1" and gives low
+    // 3.5 and high 5.1. Both bounds are inclusive.
+    auto low = readDecimal(twoSided.captured(1));
+    auto high = readDecimal(twoSided.captured(2));
+    // Equal or reversed bounds are refused; such text has no leading comparison sign either, so
+    // it ends with no band.
+    if (low && high && *low < *high) return Bounds{*low, *high, true, true};
+  }
+
+  static const QRegularExpression comparison(QString::fromUtf8("^(<=|>=|<|>|≤|≥)\\s*") +
+                                             signedDecimal() + QStringLiteral("$"));
+  if (const QRegularExpressionMatch oneSided = comparison.match(text); oneSided.hasMatch()) {
+    auto number = readDecimal(oneSided.captured(2));
     if (!number) return std::nullopt;
     // Settled from the sign before the direction is chosen, since a leading '<' also matches "<=".
     // "< 5.7" gives an exclusive high of 5.7 and "≥ 60" an inclusive low of 60; the open side
@@ -205,9 +208,14 @@
 }
 
 // Only a one-sided band shows whether its bound is inclusive; a two-sided one prints just the
-// numbers with an en dash.
+// numbers with an en dash, set off by spaces when a bound is negative so that the dash and the sign
+// stay apart.
 QString ReferenceBand::text() const {
-  if (low && high) return Fmt::number(*low) + QChar(0x2013) + Fmt::number(*high);
+  if (low && high) {
+    const bool negative = *low < 0 || *high < 0;
+    const QString dash = negative ? QStringLiteral(" – ") : QStringLiteral("–");
+    return Fmt::number(*low) + dash + Fmt::number(*high);
+  }
   if (low) return (lowInclusive ? QString::fromUtf8("≥ ") : QStringLiteral("> ")) + Fmt::number(*low);
   if (high) return (highInclusive ? QString::fromUtf8("≤ ") : QStringLiteral("< ")) + Fmt::number(*high);
   return {};
